The TOML 1.1 tests check reading single values and patching with plain key paths, but not the other ways a caller meets 1.1 text. Please also cover walking a whole 1.1 file with a visitor, key texts that use the `\x` and `\e` escapes, replacing a value inside a multi-line inline table, and writing a patched document out in pieces. The walk and the key texts should also be checked with the version left at its default, where 1.1 text must be refused. A regression in how these entry points handle the version option would go unnoticed today.

The opening comment of this test file says that it covers `read_value` and `patch_toml` with the TOML 1.1 option. The only 1.1 option set beside it is `k11`, which sets `toml` and leaves every other field of `Options` at its default. The public header, however, gives `Options` to more entry points than those two. `visit_value`, `parse_key` and `apply_patches` each take their own `options` argument, and each of them defaults to 1.0.

That default is where the risk lies. If one of these functions forgets to hand the version on, nothing fails to compile. The function simply treats the text as 1.0 and refuses a valid 1.1 file. The opposite mistake, accepting 1.1 text when nobody asked for it, is just as quiet. So I want a positive check for each of the three functions, and a check of the default for the walk and for key texts.

For `visit_value` I need a visitor that remembers what it hears. `ValueVisitor` consists of pure virtual functions, so a small `Recorder` class overrides all ten of them and stores one string per call, such as `key deps` or `string info`. Comparing a whole vector of strings pins the order and the nesting together, which separate expectations on single values would not do. The kinds of date-time go into a second vector, because `DateTimeKind` is an enum and turning it into text would only add a switch that needs care of its own.

The walk uses the existing `kFile` with an empty key path, which the header defines as the root table. That way one call passes over all the 1.1 forms in the file. The interesting parts are the inline table that runs over several lines, the dotted key inside it, the decoded `bell` string and the two times without seconds. The dotted key `log.level` should arrive as a key `log` whose value is a table holding `level`, since the visitor receives a table of any kind as `begin_table`, its entries and `end_table`.

The time values deserve an exact expectation. `07:32` must come as the source text `07:32` with the kind `LocalTime`, and `1979-05-27 07:32-07:00` must keep its spelling and have the kind `OffsetDateTime`. A walker that normalised the missing seconds, or that classified the shorter form wrongly, would fail here even if the value could still be read as text.

With no options, the same walk has to fail. The header promises that `visit_value` fails before the visitor hears anything, so I check that the recorder is empty as well as checking the error kind. I also check the position, line 2 and column 9, through the `at` field instead of repeating the report text. A partial walk followed by an error would be a real defect for a caller that builds objects as it goes, and the empty recorder is what catches it.

Key texts are the second area. `parse_key` is documented to use the escapes of the version in its options, and 1.1 adds `\xHH` and `\e`. The text `"\x41"."\e[1m"` covers both of them. With 1.1 it gives the segment `A` and a segment that starts with the escape character, while the spellings stay as written, quotes included. With only the TOML key language selected and the version left alone, the same text must fail with `Error::Kind::KeySyntax`, and the error must carry the key text.

For the successful key I compare `segments()` with those of `Key::from_segments`. `Segment` is a variant whose alternatives all have equality, so the comparison is direct and also proves that the parsed parts are keys and not selectors. The spellings are compared separately, because the header says that a key made by an edit is spelled from them. Losing them would change the text of a later document even though the lookup still worked.

The third area is an edit that lands inside a multi-line inline table. The present loop passes `k11` for every `PatchCase`, and `k11` uses the plain key language, in which a set goes through tables only. Reaching an entry of an inline table needs `KeyLanguage::Toml`. I therefore want a second option set, `k11Keys`, that combines that language with 1.1, and an `options` field in `PatchCase` that defaults to `k11`. The rows that exist today can then stay as they are and still run with the same options.

Take `kTwoTables` with a set of `a.x` to `0x10`. With the options that the loop uses now, the plain language does not let the set pass through the inline table `a`, so that row would probably fail as not a table. With `k11Keys` the expected document has `x = 0x10, # one`, and every other line is unchanged, including the comment after the comma. A second row sets `a.y.z` to `07:30`, which goes through a dotted key within the table and uses a 1.1 literal at the same time.

A separate test for these edits would have to repeat the loop, so the extra field is the cheaper way. It also lets the last area share all the rows. `apply_patches` followed by `PatchedText::write` is documented to give byte for byte what `patch_toml` gives, so the loop can run both on each row and compare both with `c.output`. I also check that the length returned by `write` equals the size of the collected text. The text must outlive the `PatchedText`, and it does, because each `input` is a view of a string with static lifetime.

I considered JSON output too, since it takes the same options. The header describes it as one line of JSON but does not settle the spacing between its tokens, so an exact expectation for a table would rest on a guess. The visitor checks structure and order without that problem, and I prefer to expect only what the header states. The same reasoning keeps the wording of the key error out of the test, which checks its kind and its key text only.

What remains is small. `std::int64_t` in the recorder and `std::size_t` in the loop need `<cstdint>` and `<cstddef>`. The opening comment has to name the wider scope, because it would otherwise still promise only `read_value` and `patch_toml`, and would speak only of editing around 1.1 forms when some rows now edit inside one. No present check is loosened, and the comment in the loop that says every patch runs with the 1.1 option stays true, since both option sets select 1.1.

@@ -1,7 +1,10 @@
-// read_value and patch_toml with the TOML 1.1 option: files and literals that use what 1.1
-// adds are read, kept byte for byte where no patch reaches, and edited around.
+// read_value, visit_value, parse_key, patch_toml and apply_patches with the TOML 1.1 option:
+// files, key texts and literals that use what 1.1 adds are read, kept byte for byte where no
+// patch reaches, and edited around and inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 
 // Parses files and literals as TOML 1.1. All other options keep their defaults.
 constexpr Options k11{.toml = TomlVersion::v1_1};
+
+// The same with key texts in the TOML key language, whose edits reach inside inline tables.
+constexpr Options k11Keys{.toml = TomlVersion::v1_1, .keys = KeyLanguage::Toml};
 
 // A file with every form that 1.1 adds.
 constexpr std::string_view kFile =
@@ -72,6 +78,76 @@
   EXPECT_EQ(read_value(kFile, Key("bell"), v10).error().message, read.error().message);
 }
 
+// Writes down each call it receives, in order: the name of the call, then the text or value given.
+class Recorder : public ValueVisitor {
+ public:
+  void begin_table() override { calls.push_back("begin_table"); }
+  void key(std::string_view decoded) override { add("key ", decoded); }
+  void end_table() override { calls.push_back("end_table"); }
+  void begin_array() override { calls.push_back("begin_array"); }
+  void end_array() override { calls.push_back("end_array"); }
+  void string(std::string_view decoded) override { add("string ", decoded); }
+  void integer(std::int64_t value) override { add("integer ", std::to_string(value)); }
+  void floating(double value) override { add("floating ", std::to_string(value)); }
+  void boolean(bool value) override { add("boolean ", value ? "true" : "false"); }
+  void date_time(std::string_view source, DateTimeKind kind) override {
+    add("date_time ", source);
+    kinds.push_back(kind);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<DateTimeKind> kinds;  // one for each date_time call
+
+ private:
+  void add(std::string_view call, std::string_view text) {
+    calls.push_back(std::string(call).append(text));
+  }
+};
+
+TEST(Toml11VisitValue, WalksWhat11Adds) {
+  Recorder recorder;
+  // The empty key path names the root table, so the walk covers the whole file.
+  const Result<bool, Error> visited = visit_value(kFile, Key(""), recorder, k11);
+  ASSERT_TRUE(visited.ok()) << visited.error().message;
+  EXPECT_TRUE(visited.value());
+  const std::vector<std::string> calls = {
+      "begin_table", "key deps", "begin_table", "key core", "begin_table", "key version",
+      "string 1.2", "key path", "string ../core", "end_table", "key log", "begin_table",
+      "key level", "string info", "end_table", "end_table", "key bell", "string \x1B[1mA",
+      "key at", "date_time 07:32", "key when", "date_time 1979-05-27 07:32-07:00", "end_table"};
+  EXPECT_EQ(recorder.calls, calls);
+  const std::vector<DateTimeKind> kinds = {DateTimeKind::LocalTime, DateTimeKind::OffsetDateTime};
+  EXPECT_EQ(recorder.kinds, kinds);
+}
+
+TEST(Toml11VisitValue, HearsNothingByDefault) {
+  Recorder recorder;
+  const Result<bool, Error> visited = visit_value(kFile, Key(""), recorder);
+  ASSERT_FALSE(visited.ok());
+  EXPECT_EQ(visited.error().kind, Error::Kind::Parse);
+  EXPECT_EQ(visited.error().at.line, 2U);
+  EXPECT_EQ(visited.error().at.column, 9U);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Two quoted keys, each spelled with an escape that 1.1 adds.
+constexpr std::string_view kKeyText = R"("\x41"."\e[1m")";
+
+TEST(Toml11ParseKey, DecodesTheNewEscapes) {
+  const Result<Key, Error> key = parse_key(kKeyText, k11Keys);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key.value().segments(), Key::from_segments({"A", "\x1B[1m"}).segments());
+  const std::vector<std::string> spellings = {R"("\x41")", R"("\e[1m")"};
+  EXPECT_EQ(key.value().spellings(), spellings);
+}
+
+TEST(Toml11ParseKey, RefusesTheNewEscapesByDefault) {
+  const Result<Key, Error> key = parse_key(kKeyText, Options{.keys = KeyLanguage::Toml});
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().kind, Error::Kind::KeySyntax);
+  EXPECT_EQ(key.error().key, kKeyText);
+}
+
 // Builds a patch list holding one Set of `literal` at `key`. The literal is moved into the patch.
 std::vector<KeyedPatch> set(std::string key, std::string literal) {
   std::vector<KeyedPatch> patches;
@@ -84,6 +160,7 @@
   std::string_view input;
   std::vector<KeyedPatch> patches;
   std::string_view output;
+  Options options = k11;
 };
 
 // The entry `b` sits between two multi-line inline tables that carry comments. The cases show that
@@ -109,6 +186,10 @@
      kTwoTables,
      {{Key("c"), Patch{Patch::Remove{}}}},
      "a = {\n  x = 1, # one\n  y.z = 2,\n}\n# b\nb = 1\n"},
+    {"value inside a multi-line inline table replaced", kTwoTables, set("a.x", "0x10"),
+     "a = {\n  x = 0x10, # one\n  y.z = 2,\n}\n# b\nb = 1\nc = { # c\n  d = 3\n}\n", k11Keys},
+    {"value of a dotted key inside it replaced", kTwoTables, set("a.y.z", "07:30"),
+     "a = {\n  x = 1, # one\n  y.z = 07:30,\n}\n# b\nb = 1\nc = { # c\n  d = 3\n}\n", k11Keys},
     {"new entry after them", kTwoTables, set("e", "'new'"),
      "a = {\n  x = 1, # one\n  y.z = 2,\n}\n# b\nb = 1\nc = { # c\n  d = 3\n}\ne = 'new'\n"},
 };
@@ -118,9 +199,17 @@
     SCOPED_TRACE(c.name);
     // Every patch here is applied with the 1.1 option, so each 1.1 literal is accepted and each
     // multi-line table is parsed.
-    const Result<std::string, Error> patched = patch_toml(c.input, c.patches, k11);
+    const Result<std::string, Error> patched = patch_toml(c.input, c.patches, c.options);
     ASSERT_TRUE(patched.ok()) << patched.error().message;
     EXPECT_EQ(patched.value(), c.output);
+    // Written out in pieces, the text is the same.
+    const Result<PatchedText, Error> held = apply_patches(c.input, c.patches, c.options);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    std::string written;
+    const std::size_t size =
+        held.value().write([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, c.output);
+    EXPECT_EQ(size, written.size());
   }
 }
 
